The level block's simulation follows the controller even where the level has no meaning: an input the formula uses can stay negative, the coefficient can be zero or negative, the type can be unknown, or the level can exceed 32767. In these cases the block can show a plausible number with no fault, which hides a mistake in the program being tried out. Please add a build option, LEVEL_SIMULATION_STRICT, that makes an enabled block report a fault, a result of 0 and no low-level flag there. Without the option, the simulation must keep matching the controller exactly.

The routine is meant to mirror the controller, and its header comment says so, odd cases included. That is the right default for a simulator. The cost is that some inputs produce a number which looks like a level but is not one, and the fault stays at 0. Somebody who tries out a program in the simulator wants to learn about such inputs. I therefore want a second, stricter behaviour that a build can ask for, while the default remains faithful.

The first case is negative inputs. Only the first negative one is cleared, so a second one reaches the formula as it is. Take type 1 with a measured value of -1 and a value A of -5. The measured value becomes 0 and a stays at -5. The test for type 1 is !(a < x), and -5 < 0 holds, so unusable is false and the fault is set to 0. The level is then probably computed from a difference of 5, although both readings are below zero.

The second case is the coefficient, p1. It is read as a signed 16-bit word and then converted to an unsigned 32-bit value, so a coefficient of -1 becomes 4294967295. Depending on where the formula uses p1, the level probably collapses towards 0 or shoots past the limit. A coefficient of 0 is no better: Quotient counts a zero divisor as 1, which avoids a division by zero but does not give a sensible height. The present unusable condition does not look at p1 at all.

The third case is a type outside 0 to 3. The unusable condition only knows types 1, 2 and 3, so a type of 7 passes it. The switch then falls back to r = result, which is the result operand as it was read. With a previous result of 1200 and a threshold of 1500, the block reports 1200 again, sets the low-level flag because 1200 < 1500, and leaves the fault at 0. Under the strict option the same inputs give a fault of 1, a result of 0 and a low-level flag of 0.

The fourth case is a level that is too large for the result. If r comes out as 40000 and the threshold p2 is 300, the present lines write 32767, a low-level flag of 0 and no fault. A reader cannot tell this from a real level of 32767. In the strict build I report a fault and a result of 0 when r exceeds kResultMax. A level of exactly 32767 still fits, so it stays a normal result in both builds.

I choose a build option over a setting in the block's parameters. The parameters are read from the program under simulation at fixed byte positions: 0 for the type, 1 for the coefficient and 3 for the threshold. Reading one more byte would give a meaning to something that existing programs may already hold, and the real controller would not honour it. Simply correcting the odd cases for everyone is also wrong, because the simulator would then disagree with the controller it stands for.

LEVEL_SIMULATION_STRICT defaults to 0, and kStrict turns it into a constant. Every strict condition starts with kStrict &&, so in the default build LacksMeaning is never evaluated and causes no additional operand read. The coefficient is still read at the same point as before, through ReadCoefficient, with the same sign extension and the same conversion to unsigned. In the strict build the coefficient can be read twice in a cycle, which should be harmless for a plain parameter read.

LacksMeaning works on the values after the clearing step. A single negative input that is cleared to 0 is therefore still accepted, because the controller deals with that case deliberately. The check also respects which values a type uses: a matters for types 1 and 3, and b for types 2 and 3. There is a subtle combination for type 2, where a negative A takes the one clearing although that type's test does not involve it, and a negative B survives. The strict check catches this, because it looks at b itself. For type 0 neither a nor b counts.

Most strict refusals go through the existing unusable branch, which already sets the fault to 1 and clears both the flag and the result. The range check cannot go there, because r is known only after the switch. At that point lowLevel has already been set to 0 in the same branch, so it is enough to set the fault and the result. I also name the parameter positions and the limit 32767, since the strict code needs some of them a second time.

A test should build the routine both ways. The default build has to reproduce the results above: the type 7 case keeps 1200 with the low-level flag set, and an oversized level gives 32767 without a fault. The strict build should fault on each of the four cases, with coefficients of both 0 and -1. It should also accept a single negative input that is cleared and still satisfies the type's own test, and a level of exactly 32767.

Nothing else has to change in the program. Simulate keeps its signature, no state is added, and the operand offsets remain as they are. A build that wants the strict behaviour has to define LEVEL_SIMULATION_STRICT as 1 when it compiles this routine. The header comment has to describe the option, because its claim that the routine mirrors the controller holds fully only for the default build.

@@ -3,11 +3,21 @@
 // a low-level flag. Mirrors the controller's routine, odd cases included
 // (only the first negative input is cleared; the low-level compare uses the
 // result before it is clamped to 32767).
+//
+// Built with LEVEL_SIMULATION_STRICT set to 1, the routine departs from the
+// controller and raises the fault where the level would have no meaning: an
+// input the formula uses is still negative, the coefficient is not positive,
+// the type is unknown, or the level does not fit the result. The default, 0,
+// keeps to the controller.
 #include "LevelSimulation.h"
 
 #include <cstdint>
 
 #include "metier/MetierSimu.h"
+
+#ifndef LEVEL_SIMULATION_STRICT
+#define LEVEL_SIMULATION_STRICT 0
+#endif
 
 namespace level {
 namespace {
@@ -19,12 +29,37 @@
 };
 constexpr std::uint32_t kOperandBytes = 16;
 
+// Byte positions inside the parameters.
+enum Parameter : std::uint32_t { kType = 0, kCoefficient = 1, kThreshold = 3 };
+
+constexpr std::uint32_t kResultMax = 32767;
+constexpr bool kStrict = LEVEL_SIMULATION_STRICT != 0;
+
 // n / d, rounded up when the remainder exceeds half of d; a zero d counts as 1.
 std::uint32_t Quotient(std::uint32_t n, std::uint32_t d)
 {
     if (d == 0)
         d = 1;
     return n / d + (n % d > (d >> 1) ? 1u : 0u);
+}
+
+std::int32_t ReadCoefficient()
+{
+    return static_cast<std::int16_t>(ReadParamWord(kParameters, kCoefficient));
+}
+
+// Strict build only: inputs the controller accepts although the level they
+// give has no meaning. `a` and `b` are the values after the clearing of the
+// first negative input, so a negative one here is a second negative input.
+bool LacksMeaning(std::uint8_t type, std::int32_t a, std::int32_t b)
+{
+    if (type > 3)
+        return true;
+    const bool usesA = type == 1 || type == 3;
+    const bool usesB = type == 2 || type == 3;
+    if ((usesA && a < 0) || (usesB && b < 0))
+        return true;
+    return ReadCoefficient() <= 0;
 }
 
 // Types A and B: the height of a column of the measured pressure.
@@ -58,8 +93,9 @@
             }
         }
         const std::int32_t x = values[0], a = values[1], b = values[2];
-        const std::uint8_t type = ReadParamByte(kParameters, 0);
-        const bool unusable = (type == 1 && !(a < x)) || (type == 2 && !(b < x)) || (type == 3 && !(a <= b && b < x));
+        const std::uint8_t type = ReadParamByte(kParameters, kType);
+        const bool unusable = (type == 1 && !(a < x)) || (type == 2 && !(b < x)) ||
+                              (type == 3 && !(a <= b && b < x)) || (kStrict && LacksMeaning(type, a, b));
         if (unusable) {
             fault = 1;
             lowLevel = 0;
@@ -67,9 +103,8 @@
         } else {
             lowLevel = 0;
             fault = 0;
-            const auto p1 = static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                static_cast<std::int16_t>(ReadParamWord(kParameters, 1))));
-            const std::uint32_t p2 = ReadParamWord(kParameters, 3);
+            const auto p1 = static_cast<std::uint32_t>(ReadCoefficient());
+            const std::uint32_t p2 = ReadParamWord(kParameters, kThreshold);
             std::uint32_t r = 0;
             switch (type) {
             case 0:
@@ -87,8 +122,13 @@
                 r = result;
                 break;
             }
-            lowLevel = r < p2 ? 1 : 0;
-            result = static_cast<std::uint16_t>(r > 32767 ? 32767 : r);
+            if (kStrict && r > kResultMax) {
+                fault = 1;
+                result = 0;
+            } else {
+                lowLevel = r < p2 ? 1 : 0;
+                result = static_cast<std::uint16_t>(r > kResultMax ? kResultMax : r);
+            }
         }
     }
     WriteBit(kLowLevel, lowLevel);
